A mistake in the key table goes unnoticed today. A second row with a code already used in the same table is never found, and neither is a character row whose code is lower-case or 0. A row for Ctrl-Left, Ctrl-Right, Ctrl-End, Ctrl-Home or Shift-Tab would give a second command to a key that is carried out elsewhere, and only a comment warns against it. Make the build fail on these mistakes, with an error that says which rule is broken and lets the compiler show the offending code. The keys themselves must keep working exactly as now.

The lookup has two halves. `FindKeyRow` sends a nonzero `keyChar` to `Characters`, after turning a..z into A..Z, and it sends everything else to `Extended` by `keyScan`. Both halves use `Find`, which walks the rows in order and returns the first one whose `code` matches, or `nullptr`. That is correct for a correct table, but it says nothing about a wrong one, because a row that can never be returned looks the same as a row that is fine.

Take a second row with code 'X' placed after the present one, which runs `PutDot`. `FindKeyRow('x', 0)` turns 'x' into 'X', and `Find` stops at the `PutDot` row, so the new command never runs. Or take a row written as 'f' in `Characters`. Pressing F in either case makes the lookup search for 'F', which is 70, while the row holds 102, so that row can never match. Both tables compile without complaint, and the author only notices when the key does not respond.

The third mistake is different, because there the row is found. The comment above `Find` explains that Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home need no row, since `FollowCursor` carries them out at the end of every turn, and that the loop runs Shift-Tab itself. If somebody adds an `Extended` row with code 0x73, which is Ctrl-Left, `FindKeyRow(0, 0x73)` returns it, and the key then has a command from the table as well as its movement. The rule exists only as prose, so I want it as data that the compiler can read.

Both tables are already `constexpr`, so the natural place for the checks is a `static_assert` beside them. A runtime check at start-up would be weaker: it needs a way to report the fault, and it costs something on every run for a fact that is fixed when the file compiles. A unit test could walk the spans from `CharacterKeys` and `ExtendedKeys`, but it would only speak up when somebody runs it. The build speaks up at the moment the row is written.

I considered requiring the codes to be strictly ascending, since that rules out duplicates in one comparison. It is the wrong rule, though. `Find` is a linear search that does not depend on order, so it would reject harmless tables, and it would still accept a lower-case 'f' placed after 'X'. What matters is whether a row is the one its own key finds. So I ask exactly that: look up the row's code and compare the resulting pointer with the address of the row. This covers a duplicate, a lower-case letter and a character code of 0 with the same test. The 0 is caught because a zero `keyChar` sends the lookup to `Extended`, which cannot return a row of `Characters`.

For that answer to be trustworthy, the check has to use the same lookup as the program. `FindKeyRow` has external linkage, and its declaration probably sits in the header without `constexpr`, so I cannot make it `constexpr` here alone. Instead I make `Find` `constexpr`, put the upper-casing into `RowCode`, and put the choice between the tables into `RowOf`, all inside the unnamed namespace. `FindKeyRow` then just returns `RowOf(keyChar, keyScan)`. The letter range and the offset of 32 stay as they are, so every pair of arguments gives the same row or the same null as before.

A bare true or false would be an unhelpful failure in a long table. Each check therefore returns the code of the first row at fault, or `NoFault`, which is -1, a value that no `uint8_t` code can have. With the second 'X' row, `FirstLostCharacter` returns 88. With the lower-case 'f' it returns 102, and with the Ctrl-Left row `FirstForbiddenRow` returns 115. GCC and Clang usually print both sides of a failed comparison, so the number appears next to the message text. The value is decimal while most rows are in hexadecimal, which is a small conversion for the reader.

The reserved codes go into `KeysWithoutRow`: 0x0F for Shift-Tab, then 0x73, 0x74, 0x75 and 0x77. The gap at 0x76 is deliberate, because that is the scan code of Ctrl-PgDn, which is an ordinary key. I apply the list only to `Extended`, since it holds scan codes and the codes in `Characters` are characters. A character row for plain Tab, code 9, therefore remains possible. The old comment becomes the explanation of this list, so the reason and the rule stay together.

The only new dependency is `<algorithm>`, for `std::ranges::count`, which is usable in constant expressions. The file already relies on C++20 through `using enum` and `std::span`, so the language version does not move. The present rows have to satisfy all three assertions or the file does not compile, which makes an ordinary build the first confirmation.

A runtime test should pin down that the lookup is unchanged. 'x' and 'X' should give the same row, the pair 0 and 0x19 should give the Alt-P row, and the pair 0 and 0x73 should give null. Walking `CharacterKeys()` and expecting `FindKeyRow(row.code, 0)` to return the address of each row is also worthwhile, because it exercises the public function and not just the internal one. The failing cases cannot live in a normal test, since they stop compilation, so I would try each kind of bad row once by hand.

@@ -1,4 +1,6 @@
 #include "editor/core/key_table.h"
+
+#include <algorithm>
 
 #include "editor/commands/mark.h"
 #include "editor/commands/pixels.h"
@@ -14,7 +16,13 @@
 
 using enum Refresh;
 
-// Character keys, by KeyChar upper-cased (a..z become A..Z; other codes as they are).
+// The code a character key is looked up by: a..z become A..Z, other codes stay as they are.
+constexpr uint8_t RowCode(uint8_t keyChar) {
+  return keyChar >= 'a' && keyChar <= 'z' ? static_cast<uint8_t>(keyChar - 32) : keyChar;
+}
+
+// Character keys, by the RowCode of their KeyChar. The build fails when a row is not the one
+// its own key finds (see the checks below).
 // clang-format off
 constexpr KeyRow Characters[] = {
     // key                 KeyChar  command               refresh
@@ -29,7 +37,8 @@
     /* X                 */ {'X',   PutDot,               None},
 };
 
-// Extended keys (KeyChar 0), by KeyScan.
+// Extended keys (KeyChar 0), by KeyScan. The build checks these rows in the same way, and also
+// fails on a code from KeysWithoutRow.
 constexpr KeyRow Extended[] = {
     // key                 KeyScan  command               refresh
     /* Alt-P             */ {0x19,  MarkUsedColourGroups, Screen},
@@ -69,15 +78,54 @@
 };
 // clang-format on
 
-// Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home need no row: FollowCursor carries them out at
-// the end of every turn. Shift-Tab is not a row either: the loop runs it for Tab's scan code
-// with Shift held, whatever the character.
+// The keys that must not have a row, by KeyScan, since a row would give them a second command.
+// FollowCursor carries out Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home at the end of every
+// turn; the loop runs Shift-Tab for Tab's scan code with Shift held, whatever the character.
+constexpr uint8_t KeysWithoutRow[] = {
+    0x0F,  // Shift-Tab
+    0x73,  // Ctrl-Left
+    0x74,  // Ctrl-Right
+    0x75,  // Ctrl-End
+    0x77,  // Ctrl-Home
+};
 
-const KeyRow* Find(std::span<const KeyRow> rows, uint8_t code) {
+constexpr const KeyRow* Find(std::span<const KeyRow> rows, uint8_t code) {
   for (const KeyRow& row : rows)
     if (row.code == code) return &row;
   return nullptr;
 }
+
+// The row a key runs, or null. The checks below use it too, so they test the real lookup.
+constexpr const KeyRow* RowOf(uint8_t keyChar, uint8_t keyScan) {
+  return keyChar != 0 ? Find(Characters, RowCode(keyChar)) : Find(Extended, keyScan);
+}
+
+// Each check gives the code of the first row at fault, so that the compiler can show it.
+constexpr int NoFault = -1;
+
+// A row is lost when its own key does not find it: a row above it has the same code, or it is
+// a character row whose code is lower-case or 0.
+constexpr int FirstLostCharacter() {
+  for (const KeyRow& row : Characters)
+    if (RowOf(row.code, 0) != &row) return row.code;
+  return NoFault;
+}
+
+constexpr int FirstLostExtended() {
+  for (const KeyRow& row : Extended)
+    if (RowOf(0, row.code) != &row) return row.code;
+  return NoFault;
+}
+
+constexpr int FirstForbiddenRow() {
+  for (const KeyRow& row : Extended)
+    if (std::ranges::count(KeysWithoutRow, row.code) != 0) return row.code;
+  return NoFault;
+}
+
+static_assert(FirstLostCharacter() == NoFault, "a Characters row is not the one its key finds");
+static_assert(FirstLostExtended() == NoFault, "an Extended row is not the one its key finds");
+static_assert(FirstForbiddenRow() == NoFault, "an Extended row has a code from KeysWithoutRow");
 
 }  // namespace
 
@@ -85,9 +133,7 @@
 std::span<const KeyRow> ExtendedKeys() { return Extended; }
 
 const KeyRow* FindKeyRow(uint8_t keyChar, uint8_t keyScan) {
-  if (keyChar != 0)
-    return Find(Characters, keyChar >= 'a' && keyChar <= 'z' ? keyChar - 32 : keyChar);
-  return Find(Extended, keyScan);
+  return RowOf(keyChar, keyScan);
 }
 
 }  // namespace zorva
